The unfilter tests exercise the option to fail on a bad filter with only one fixed block, which it must refuse. Blocks whose filters are valid should be shown to decode correctly with that option on, and more bad types, including in a later row, should be shown to fail.

With its last argument set to true, `unfilterRows` must return false when a row's filter type is above 4. The check for this is a single `EXPECT_FALSE` on one fixed block of two rows, so it covers two filter bytes at most. It also covers only the refusing side. An implementation that returned false whenever the flag was set would satisfy that line, yet it would reject every good block. This matters because `decodeImageData` reports false for a pass with a filter type above 4, so a mistake in this option would probably show up as interlaced images that fail to decode.

For the accepting side I want a separate test with random bytes and ten rows whose types are `r % 5`. Types 0 to 4 then each occur twice, and the second occurrence always has a row above it. Comparing the bytes with `referenceUnfilter` is better than checking the return value alone, since the flag must not change what valid rows decode to. One unit, 3, is enough, because the subject is the flag and not the arithmetic of each unit.

For the refusing side I extend the existing test with types 5, 6, 127, 128 and 255. The pair 127 and 128 would catch a comparison done on a signed byte, where 128 becomes negative and looks valid. The bad type sits in the second row, after a valid Up row, so an implementation that examined only the first filter byte would also be caught. I leave the block's contents after a failure unchecked, because the header promises only the failure.

For example, the block `{2, 1, 2, 128, 1, 1}` with two rows of two bytes must give false, and nothing asks for that today. With ten rows of valid types the call must give true and the reference bytes, so the implementation that always refuses now fails at the `ASSERT_TRUE`. Only tests change, and both expectations follow from the documented contract of `unfilterRows`.

@@ -124,6 +124,21 @@
     }
 }
 
+// Asking for bad filters to fail changes nothing for a block whose filters are all valid.
+TEST(PngUnfilter, ValidFiltersDecodeTheSameWhenBadOnesWouldFail) {
+    std::mt19937 rng(7);
+    const std::size_t len = 24, rows = 10;
+    Bytes block(rows * (len + 1));
+    for (auto& b : block)
+        b = static_cast<std::uint8_t>(rng());
+    for (std::size_t r = 0; r < rows; ++r)
+        block[r * (len + 1)] = static_cast<std::uint8_t>(r % 5);
+    Bytes expected = block;
+    referenceUnfilter(expected, rows, len, 3);
+    ASSERT_TRUE(unfilterRows(block.data(), rows, len, 3, true));
+    EXPECT_EQ(block, expected);
+}
+
 TEST(PngUnfilter, PaethTiesPreferAThenB) {
     // Unit 1, two rows. Row 1 byte 1 sees a = row1[0], b = row0[1], c = row0[0].
     // a = b = c = 10: the predictor is a (all equal, so the result is 10 + x either way).
@@ -151,6 +166,11 @@
     EXPECT_EQ(copy[4], 2);  // the next row (Up) still builds on it
     EXPECT_EQ(copy[5], 3);
     EXPECT_FALSE(unfilterRows(block.data(), 2, 2, 1, true));
+    // A bad type fails the block from a later row as well, up to the largest byte.
+    for (const int type : {5, 6, 127, 128, 255}) {
+        Bytes later = {2, 1, 2, static_cast<std::uint8_t>(type), 1, 1};
+        EXPECT_FALSE(unfilterRows(later.data(), 2, 2, 1, true)) << "type " << type;
+    }
 }
 
 // The levels the row conversions have forms for: SSSE3 (RGB), SSE2 (RGBA) and one pixel at a
